On the panel for emptying local store tables, the all box falls out of step with the thirteen boxes. Tick it, untick one table, and it still claims that everything is chosen; tick all thirteen by hand and it stays empty. Please make its tick follow the single boxes, whether they change by a click or from code. The operator should also see beside the all box how many of the thirteen are ticked, or 未选择 when none is. Clearing cannot be undone, so the panel must not misstate what is chosen. The flags sent to the store stay as they are.

The all box works in one direction today. Its `clicked` handler reads `all_->isChecked()` and carries that value to the boxes and their labels. The lines that set up `all_` contain nothing that carries a change of a single box back to it. The only other place here that sets its tick is the reset at the end of `Opened`. So its tick records the last click on it and not the present selection.

Take an operator who clicks the all box and then unticks one table. Under the present lines twelve boxes are ticked and `all_` is still ticked. A further click on `all_`, perhaps meant to put the missing table back, unticks it, so the handler clears the other twelve. Under the new lines the unticking clears `all_` at once and the label beside it reads "已选 12/13". The next click then ticks `all_` and restores all thirteen.

The opposite case is milder but just as wrong. When the thirteen boxes are ticked one after another, `all_` stays empty now, although everything is chosen. With the change it receives its tick together with the thirteenth box, and the label reads "已选 13/13". After only three ticks it stays empty and the label reads "已选 3/13".

I connect the new handler to `toggled` and not to `clicked`. `setChecked` does not emit `clicked`, which the comment above the all handler already points out, but it does emit `toggled` when the state changes. One handler therefore covers a click on a box, the loop behind the all box and the reset in `Opened`. `ConsoleWindow` also hands single boxes out through `ClearCheck`, so other code can call `setChecked` on them, and those changes are counted as well. With `clicked` I would have to repeat the update in several places and would still miss that path.

A partially checked all box would be the usual Qt alternative, and I considered it. In that state `isChecked()` returns true, so the present all handler and anyone reading `AllCheck()` would take a partial selection for a full one. It also makes the box tristate, so a click on an empty box would go to the partial state first. A plain two-state tick plus a count says more, and `isChecked()` comes to mean what its name suggests.

The handler sets `all_`, and the all handler sets the boxes, so I have to rule out a loop. `all_->setChecked` emits no `clicked`, so the all handler does not run again. There is one intermediate effect: when the all box is clicked on an empty panel, the first box to change brings the count to 1, and `all_` is briefly cleared again. That does no harm, because the all handler has already copied the state into its local `all` before it touches any box. With the thirteenth box `all_` is ticked again, and all of this happens within one handler call, before control returns to the event loop.

The count needs a place on the panel. The all box sits in row 6, column 2, since `kAll` is 13 and `kRows` is 7. The cell to its right, column 3, is where a box's state label would go, so the count fits there without changing the layout. For zero I reuse `kNotChosen`, so an empty selection reads the same as an unticked box. I give the label an object name outside the numbered `Label3_` series, because a further number could probably collide with a label that scripts look up on another panel.

The label does not need to become a member, because only the new handler writes to it and can capture the pointer. It belongs to the group box, which is a child of the panel, and the connection uses the panel as its context object. The handler is connected after the boxes, `all_` and the label exist, so it cannot run against a null pointer.

In `Opened` I keep `all_->setChecked(false)`. After an ordinary selection the loop has already cleared `all_` through `toggled`, but code can call `setChecked(true)` on the all box alone, and then no single box changes. The explicit reset still covers that case. The count needs no reset of its own, since it depends only on the single boxes. `Flags` does not read `all_` according to the file comment, which says that it combines the bits of the ticked boxes, so the set passed to `EmptyTables` is unaffected.

A test should click `AllCheck()`, untick one box and expect the all box to be cleared with "已选 12/13" beside it, then tick that box again and expect the tick and "已选 13/13". It should also tick all thirteen boxes through `setChecked`, so that the choice of `toggled` is pinned down. Finally, it should call `Opened` after a partial and after a full selection, and expect an empty all box and "未选择" each time.

@@ -1,6 +1,8 @@
 /*
  * Lets the operator pick local store tables to empty through thirteen check boxes, each mapped in
  * kBoxes to one or more StoreTableFlags bits, plus an all box that ticks or clears every one.
+ * The all box also follows the single boxes: it gets its tick when the thirteenth is ticked and
+ * loses it when one is unticked, and the label beside it counts the ticked ones.
  * Flags ORs the bits of the ticked boxes; Send refuses an empty set, asks for confirmation naming
  * the chosen boxes through Captions, then calls EmptyTables. FollowClearing hands the store a
  * progress callback so each box's label shows the caption the store reports for a table the box
@@ -26,6 +28,14 @@
 namespace {
 constexpr const char* kNotChosen = "未选择";
 constexpr const char* kWaitingClear = "等待清空";
+// Ticked boxes out of all boxes, beside the all box.
+constexpr const char* kChosenCount = "已选 %1/%2";
+
+// Example: 3 of 13 gives "已选 3/13"; none gives "未选择", as beside a single box.
+QString ChosenText(std::size_t chosen, std::size_t boxes) {
+    if (chosen == 0) return QString::fromUtf8(kNotChosen);
+    return QString::fromUtf8(kChosenCount).arg(chosen).arg(boxes);
+}
 }  // namespace
 
 // Order here is box order: index i is the caption and bits of box i, on screen and in Flags.
@@ -88,6 +98,11 @@
     constexpr int kAll = static_cast<int>(kBoxCount);
     // kAll is 13, so the all box takes row 6 of the second pair, the one cell left after box 12.
     grid->addWidget(all_, kAll % kRows, (kAll / kRows) * 2);
+    // The count stands where a box has its state. Its name stays out of the Label3_<n> series, whose
+    // numbers belong to the states of the boxes.
+    auto* count = new QLabel(ChosenText(0, kBoxCount), box);
+    count->setObjectName("LabelClearCount");
+    grid->addWidget(count, kAll % kRows, (kAll / kRows) * 2 + 1);
     // setChecked does not emit clicked, so every label is set here directly alongside its box.
     connect(all_, &QCheckBox::clicked, this, [this] {
         const bool all = all_->isChecked();
@@ -96,6 +111,21 @@
             states_[i]->setText(QString::fromUtf8(all ? kWaitingClear : kNotChosen));
         }
     });
+    // toggled, unlike clicked, is also emitted for setChecked, so this one handler serves a click on a
+    // box, the loop of the all box above and the reset in Opened.
+    const auto followBoxes = [this, count] {
+        std::size_t chosen = 0;
+        for (const QCheckBox* c : checks_) {
+            if (c->isChecked()) ++chosen;
+        }
+        // No clicked comes from this, so the all box does not act on the boxes in turn. While its own
+        // loop runs the tick may go away for a moment; the last box puts it back.
+        all_->setChecked(chosen == kBoxCount);
+        count->setText(ChosenText(chosen, kBoxCount));
+    };
+    for (QCheckBox* c : checks_) {
+        connect(c, &QCheckBox::toggled, this, followBoxes);
+    }
     Rows()->addWidget(box);
     AddOkRow("CommandClearTab", [this] { Send(); });
     // Set up once the labels exist, since the callback writes into states_.
@@ -108,6 +138,8 @@
         checks_[i]->setChecked(false);
         states_[i]->setText(QString::fromUtf8(kNotChosen));
     }
+    // The boxes cleared above have taken the all box and the count with them. A tick set on the all box
+    // alone by setChecked has no box behind it, so it is cleared here.
     all_->setChecked(false);
 }
 
